The mount half of the controller repeats two patterns by hand. Six steps whose failure is merely logged each declare an `Error`, test the result and build the log line themselves. In `useFinderSync()`, four nested blocks each open with the same two-part test of whether the controller still exists. Forgetting that test in a new block would mean touching a destroyed object, and the nesting hides a simple sequence. Please have each pattern stated once and make `useFinderSync()` easier to follow. Behaviour must stay as it is: same log texts, same order of steps, same delays, same alert.

Two patterns recur in this code. The first is the best-effort step: declare `Error e`, call something that takes `&e`, and on failure write a log line that ends in a colon and `e.toString()`. It occurs for the reveal, the notification, the detach, the sidebar entry, and the disabling and enabling of the extension. The second is the lifetime test `if (alive.expired() || !*alive.lock()) return;`, which opens all four blocks of `useFinderSync()`.

The lifetime test is the more important of the two. Those blocks capture `this` and run later on the main queue or after an alert closes, so the controller may be destroyed before they run. The safety of each block rests on its author remembering to paste one line at the top. Nothing in the present structure ties handing a block to the queue to performing the test, and an omission would look like ordinary code.

For the failures I want a small function template, `logIfFailed`, that takes the beginning of the log text and a callable. It owns the `Error`, passes its address to the callable and logs when the result is false. A template suits this better than a `std::function<bool(Error*)>`, because `deliver` returns a `quint32` id with 0 for failure while the others return `bool`. Applying `!` to the result covers both, just as the present `if (!...)` tests do.

For the lifetime test I want `whileAlive`, which takes the weak pointer and a `dispatch::Task` and returns a `dispatch::Task` that runs the block when the flag still exists and is true. Wrapping happens where the block is handed over, so the protection is visible at the call and the body contains only its own work. A private member function would be the other natural form, but it needs a declaration in the class, and neither helper needs any member of the controller. Functions in the unnamed namespace are enough.

The log texts have to stay identical, so I checked how they are composed. Take a sidebar entry for `/mnt/Z` that cannot be added, and call the error's text E. Today the two-argument `arg` fills the format and gives `sidebar entry for /mnt/Z not added: E`. With the helper, the caller builds `sidebar entry for /mnt/Z not added`, and the helper joins it to E through `"%1: %2"`, which gives the same line.

There is one trap in that composition. A path may itself contain something like `%2`, for example `/mnt/a%2b`. If the helper chained two single `arg` calls, the second call could substitute the error into the path. The two-argument overload replaces both markers in one pass and does not look inside the inserted strings. The present lines with two markers rely on that overload, and the helper must use it too.

The cost of this form is that the beginning of the log text is built even when the step succeeds. That is one short string per mount, detach, reveal or notification, next to work that touches files or calls another process. Passing a second callable to delay the formatting would make each call harder to read for no noticeable gain, so I accept it.

`stopService()` needs the most care, because it chooses among three ways to detach. Inside the callable the choice becomes three returns in the same order: the environment's `forceDetach`, then the file system object, then `fs::forceDetach` by path. I give the lambda an explicit `bool` return type so that the branches need not agree by deduction. The environment's function receives no `Error`, so its failure is still logged with the text of an empty error. `mounted_ = false` still runs after the detach, whether it succeeded or not.

In `useFinderSync()` the alert completion has a different signature from the queue blocks, since it takes a `const AlertResponse&` and ignores it. Rather than make `whileAlive` generic over arguments for one caller, I name the follow-up `afterAlert` as a guarded task and let the completion simply call it. This also moves the restart and the second reveal out of the argument list of `presentAlert`, so the sequence reads from top to bottom. `afterAlert` is merely constructed before the alert is presented; it runs when the completion does.

Two cases show that the guard behaves the same. If the controller is destroyed while the extension check is waiting, the weak pointer has expired: today `expired()` is true and the block returns, and with the wrapper `lock()` gives a null pointer and the block is not called. If the controller is alive, `lock()` gives a pointer to `true` and the block runs. A flag that still exists but holds `false` also stops the block in both forms. The wrapper locks once and keeps that pointer while the block runs, which does not extend the life of the controller, only that of the flag.

Each inner block still has to be wrapped separately. A guard on the outer block covers only the moment when it starts, while the controller may go away during `extensionCheckDelay`, while the alert is open, or during `revealAgainDelay`. The comment at the top of `useFinderSync()` says that each block checks the flag, which will no longer describe the bodies, so it has to point to `whileAlive` instead. The explanation of what the destructor does with the flag belongs beside that helper.

A test should pin down the behaviour rather than the helpers. With short delays and a recording alert presenter, one case lets the check find no contact and expects one alert, then the restart callback, then one reveal of the mount path. Another destroys the controller before the check is due and expects neither alert nor reveal. A third supplies a `forceDetach` that returns false and expects `mounted()` to be false after `stopService()`. These follow from the present code as well, so they should pass both before and after the refactoring.

@@ -26,6 +26,23 @@
 const QString kMountPathKey = QStringLiteral("ZTMountPath");
 const QString kDefaultVolumeName = QStringLiteral("Zentrove");
 
+// Takes a step whose failure is only logged. The step gets an Error to fill and returns false, or
+// 0, when it failed; the log line is the given text, a colon and the error.
+template <typename Step>
+void logIfFailed(const QString& failure, Step step) {
+    Error e;
+    if (!step(&e)) log::line(QStringLiteral("%1: %2").arg(failure, e.toString()));
+}
+
+// Wraps a block that is to run later, so that it does nothing once the controller is gone: the
+// destructor sets the flag behind alive to false and releases it.
+dispatch::Task whileAlive(std::weak_ptr<bool> alive, dispatch::Task block) {
+    return [alive = std::move(alive), block = std::move(block)] {
+        const std::shared_ptr<bool> flag = alive.lock();
+        if (flag && *flag) block();
+    };
+}
+
 // Fills only what the caller left empty, so the rest of the class can call resourcePath and reveal
 // without a test. forceDetach and restartFileManager get no default, and their callers must check
 // them.
@@ -34,18 +51,17 @@
         env.resourcePath = [](const QString& name, const QString& ext) { return bundle::pathForResource(name, ext); };
     if (!env.reveal)
         env.reveal = [](const QString& path) {
-            Error e;
-            if (!workspace::revealInFileManager({path}, &e))
-                log::line(QStringLiteral("reveal of %1 failed: %2").arg(path, e.toString()));
+            logIfFailed(QStringLiteral("reveal of %1 failed").arg(path),
+                        [&path](Error* e) { return workspace::revealInFileManager({path}, e); });
         };
     if (!env.deliverNotification)
         env.deliverNotification = [](const QString& title) {
             notify::UserNotification n;
             n.kind = QStringLiteral("extension command");  // each replaces the one before
             n.title = title;
-            Error e;
-            if (!notify::UserNotificationCenter::defaultCenter().deliver(n, &e))
-                log::line(QStringLiteral("notification \"%1\" not shown: %2").arg(title, e.toString()));
+            logIfFailed(QStringLiteral("notification \"%1\" not shown").arg(title), [&n](Error* e) {
+                return notify::UserNotificationCenter::defaultCenter().deliver(n, e);
+            });
         };
     if (env.bookmarksFile.isEmpty()) env.bookmarksFile = workspace::SidebarBookmarks::defaultFilePath();
     if (env.finderSyncFlagPath.isEmpty()) env.finderSyncFlagPath = findersync::FinderSyncControl::defaultFlagPath();
@@ -122,14 +138,13 @@
 
 void ServiceController::stopService() {
     stopping_ = true;  // a mount report still queued is not acted on
-    Error e;
-    bool ok = true;
     // Three ways, in this order: the detach supplied by the environment, the file system object
     // that made the mount, and for a controller without a client a detach by path alone.
-    if (environment_.forceDetach) ok = environment_.forceDetach(mountPath_);
-    else if (userFileSystem_) ok = userFileSystem_->detach(&e);  // also a mount still being made
-    else ok = fs::forceDetach(mountPath_, &e);
-    if (!ok) log::line(QStringLiteral("detach of %1 failed: %2").arg(mountPath_, e.toString()));
+    logIfFailed(QStringLiteral("detach of %1 failed").arg(mountPath_), [this](Error* e) -> bool {
+        if (environment_.forceDetach) return environment_.forceDetach(mountPath_);
+        if (userFileSystem_) return userFileSystem_->detach(e);  // also a mount still being made
+        return fs::forceDetach(mountPath_, e);
+    });
     // Cleared also after a failed detach, so that a later startService() tries again and doesn't
     // take the volume for mounted.
     mounted_ = false;
@@ -187,33 +202,31 @@
 }
 
 void ServiceController::addVolumeToSidebar(const QString& path, const QString& name) {
-    Error e;
-    if (!workspace::SidebarBookmarks(environment_.bookmarksFile).add(path, name, &e))
-        log::line(QStringLiteral("sidebar entry for %1 not added: %2").arg(path, e.toString()));
+    logIfFailed(QStringLiteral("sidebar entry for %1 not added").arg(path), [&](Error* e) {
+        return workspace::SidebarBookmarks(environment_.bookmarksFile).add(path, name, e);
+    });
 }
 
 void ServiceController::revealVolume() { environment_.reveal(mountPath_); }
 
 void ServiceController::ignoreFinderSync() {
-    Error e;
-    if (!findersync::FinderSyncControl(environment_.finderSyncFlagPath).disable(&e))
-        log::line(QStringLiteral("extension not disabled: %1").arg(e.toString()));
+    logIfFailed(QStringLiteral("extension not disabled"), [this](Error* e) {
+        return findersync::FinderSyncControl(environment_.finderSyncFlagPath).disable(e);
+    });
 }
 
 // Switches the extension on, then checks after a delay whether it has made contact. If not, the
 // user gets an alert; closing it restarts the file manager, where the environment provides for
 // that, and after another delay the volume is shown again.
 void ServiceController::useFinderSync() {
-    // The blocks below can outlive the controller, so each one checks this flag before it touches
-    // a member. The destructor sets it to false and releases it.
+    // The blocks below can outlive the controller, so each one that touches a member is wrapped in
+    // whileAlive(), the inner ones too: the controller may go away during any of the waits.
     std::weak_ptr<bool> alive = alive_;
-    dispatch::mainQueue().async([this, alive] {
-        if (alive.expired() || !*alive.lock()) return;
-        Error e;
-        if (!findersync::FinderSyncControl(environment_.finderSyncFlagPath).enable(&e))
-            log::line(QStringLiteral("extension not enabled: %1").arg(e.toString()));
-        dispatch::after(environment_.extensionCheckDelay, dispatch::mainQueue(), [this, alive] {
-            if (alive.expired() || !*alive.lock()) return;
+    dispatch::mainQueue().async(whileAlive(alive, [this, alive] {
+        logIfFailed(QStringLiteral("extension not enabled"), [this](Error* e) {
+            return findersync::FinderSyncControl(environment_.finderSyncFlagPath).enable(e);
+        });
+        dispatch::after(environment_.extensionCheckDelay, dispatch::mainQueue(), whileAlive(alive, [this, alive] {
             // serverDidReceive() sets this with the first bytes from any client, so an empty value
             // means that nothing has connected and spoken yet.
             if (!connectionVerification().isEmpty()) {
@@ -221,16 +234,14 @@
                 return;
             }
             log::line(QStringLiteral("extension check: no file-manager extension has spoken"));
+            const dispatch::Task afterAlert = whileAlive(alive, [this, alive] {
+                if (environment_.restartFileManager) environment_.restartFileManager();
+                dispatch::after(environment_.revealAgainDelay, dispatch::mainQueue(),
+                                whileAlive(alive, [this] { revealVolume(); }));
+            });
             presentAlert(AlertRequest::plainAlert(QStringLiteral("由于系统原因文件扩展功能启用失败"),
                                                   QStringLiteral("需要重启访达(Finder)启用扩展功能")),
-                         [this, alive](const AlertResponse&) {
-                             if (alive.expired() || !*alive.lock()) return;
-                             if (environment_.restartFileManager) environment_.restartFileManager();
-                             dispatch::after(environment_.revealAgainDelay, dispatch::mainQueue(), [this, alive] {
-                                 if (alive.expired() || !*alive.lock()) return;
-                                 revealVolume();
-                             });
-                         });
-        });
-    });
-}
+                         [afterAlert](const AlertResponse&) { afterAlert(); });
+        }));
+    }));
+}
